In the agenda, an appointment that ends up with no cell in the grid simply disappears from view. This can happen in the weekly view when it is shorter than a quarter of an hour, in the daily view when its hour has no slot, and in either view when another appointment takes all its slots. The seller then sees free time and may book it twice.

The book should show these appointments under the grids of the current view, with hour, name and reason. Choosing one should bring its hour into sight where the grid has it. Double click or "Consultar cita" should open it. While one is chosen, no grid counts as the last one clicked.

Rellena_Dia and Rellena_Semana work the same way. They ask Agenda for the appointments, pass each one to a drawing function that writes into a Columna, and copy the column into a grid with agendaCopia. After the copy, nobody compares what was read with what was drawn. If an appointment gets no cell, its name is not on screen and its number is in no hidden cell, so the user can neither see it nor open it from the book.

There are three ways to end up without a cell. In the week, Filas_Semana counts whole quarters only, so a short appointment covers no row. In the day, the two grids run from 06:00 to 13:55 and from 14:00 to 21:55 in steps of 5 minutes, and Franja_Dia gives nullopt for an hour that is not one of those labels. In both views, two appointments can share the same slots, and one of them can be left with none.

Take a weekly appointment at "1000" lasting 10 minutes. Today Dibuja_Cita_Semana receives it, Filas_Semana probably gives 0, and the 10:00 row of that day is copied as a free white cell. A double click there offers a new appointment for an hour that is already taken. That makes this more than a display flaw, because the book invites a double booking.

I could make the drawing more generous, for example by giving every weekly appointment at least one row. That rule belongs to the functions in Agenda_Rejillas.h, which other code and tests probably rely on. It would also only move the problem, since a forced row could cover a neighbour's cell, and it does nothing for an hour outside the grids. Telling the user what the grid could not show covers all three causes without changing any cell.

The test for an undrawn appointment is therefore the outcome and not a prediction. agendaDibujada looks through rows 1 to kFilas - 1 of the drawn column for the appointment's ID, which are the same rows that agendaCopia writes. It has to run after the whole day is drawn, because a later appointment may take the cells of an earlier one. An appointment that keeps even one cell can still be opened from the grid, so it is left out of the panel.

The reason is worked out separately, and only for appointments already known to have no cell. Without a place in the grid the reason is "su hora no tiene franja". With a place but fewer than one row it is "demasiado corta". What remains is "tapada por otra cita". For the week, the place is Fila_Semana when it falls between 1 and kFilas - 1, so a malformed hour does not become a row number that the grid lacks.

For the 10:00 example the new code finds no cell with that ID and computes row 10 * 4 + 0 + 1 = 41 in the weekly grid. If the day is Monday 1 January 2007, the panel shows "Lun-01/01/2007 10:00", then the name and "(demasiado corta)". In the daily view, an appointment at "2230" has no place at all, so its line begins with "22:30" and ends with "(su hora no tiene franja)". That line carries no date, because the whole view belongs to a single day.

Muestra fills both views, while the user sees one of them. The panel therefore keeps one vector per view and lists only the current one, and Cambia_Vista tells it which one that is. When that vector is empty the panel hides, so a book in which everything fits looks as it does now. The list has a fixed height of about four lines and scrolls beyond that, which keeps most of the room for the grids.

The class header stays as it is, so the panel cannot be a new member of frmAgenda. I make it a QWidget subclass in the anonymous namespace, owned by the book and found by its object name through agendaPanel. It declares no signals of its own, so it needs no Q_OBJECT. For the same reason the lookup goes through findChild<QWidget*> followed by a static_cast, which is safe because only this constructor uses that name.

Opening needs the right yearly file as well as the number. A week can cross New Year, so the year must come from the appointment's own day and not from the date box. Each entry stores its Fecha, which is lunes.addDays(i) in the week, and Consultar_Cita passes oculta->Fecha.year() to frmCitas::Entrar. For a week starting on 31 December 2007, an undrawn appointment on the Tuesday opens from 2008. The last argument is true, so that saving or deleting refreshes the book.

"Consultar cita" now has two possible sources, and the latest choice must win. Clicking a grid clears the selection in the list, and choosing a line sets m_rejillaActual to null. A caller of Rejilla_Actual therefore gets nullptr while a line of the panel is the latest choice, just as it does before the first click. If the line later disappears, the button shows its usual notice instead of opening whatever cell was clicked earlier.

Each redraw refills the list, and redraws are frequent because typing in the date or the seller box causes them. The panel remembers the chosen appointment by ID and date and selects it again if it is still there. That must not scroll the grid again, or the user would lose the rows being read. I block the list's signals during the refill, so showRow runs only for a choice made by the user. An entry without a slot skips the scrolling.

An unreadable date follows the existing rule. Rellena_Semana receives an invalid date, semana stays empty, and the weekly panel is emptied with it. The daily entries change only when Rellena_Dia runs, so they stay in step with the cells of the daily grids. Since each entry has its own date, it still opens correctly even when the date box does not hold one.

A test should store a 10-minute appointment at 10:00 and check that the weekly list has one line with the short reason, and that the panel is hidden in the daily view, where the appointment has slots. It should also cover an hour of 22:30 by day and two appointments with the same start and duration, where exactly one is listed. For the choice, it should select a line, press "Consultar cita" and check the number and year in frmCitas, then click a grid and check that the line is no longer selected.

@@ -7,6 +7,8 @@
  * column for the day and in Grid4 for the week, and Abre_Cita reads them back to decide between
  * opening an appointment and giving a new one. Two flags, boPuedeMostrar and boAtiendeListas, keep
  * the signals raised by the code's own changes from redrawing or clearing filters midway.
+ * An appointment that ends without any cell (too short for a row, at an hour without a slot, or
+ * covered by another one) is listed in a panel under the grids, from which it can be opened too.
  */
 #include "workshop/windows/frmAgenda.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -107,6 +110,154 @@
     g->setCol(columna);
     g->setTopRow(arriba);
     g->setRedraw(true);
+}
+
+// The views as the panel below counts them, which is also their order in cmbVista.
+constexpr int kVistaDia = 0;
+constexpr int kVistaSemana = 1;
+
+// The lines of the panel in sight at once; the rest scroll.
+constexpr int kLineasOcultas = 4;
+
+// An appointment of the dates shown that has no cell in the grids of a view, with all that its
+// line says and its opening needs.
+struct AgendaOculta {
+    Agenda::Cita_Agenda Cita;
+    QDate Fecha;                          // its own day, whose year tells the yearly file
+    std::optional<Agenda::Franja> Sitio;  // where its hour is (grid 3: the week); none without a slot
+    QString Dia;                          // the heading of its day, empty in the daily view
+    QString Motivo;
+};
+
+// Whether a drawn column holds the number of an appointment. Looks at the rows that agendaCopia
+// copies, so the answer is also whether a click can reach it.
+bool agendaDibujada(const Agenda::Columna& c, qint32 id)
+{
+    for (int f = 1; f < Agenda::kFilas; ++f)
+        if (c[size_t(f)].ID == id)
+            return true;
+    return false;
+}
+
+// The place of an hour in the week grid, none when the grid has no such row.
+std::optional<Agenda::Franja> agendaSitio_Semana(const QString& hora)
+{
+    const int fila = Agenda::Fila_Semana(hora);
+    if (fila < 1 || fila >= Agenda::kFilas)
+        return std::nullopt;
+    return Agenda::Franja {3, fila};
+}
+
+// Why an appointment already known to have no cell has none. `filas` is the number of rows that
+// its duration covers in the view.
+QString agendaMotivo(const std::optional<Agenda::Franja>& sitio, int filas)
+{
+    if (!sitio)
+        return QStringLiteral("su hora no tiene franja");
+    if (filas < 1)
+        return QStringLiteral("demasiado corta");
+    return QStringLiteral("tapada por otra cita");
+}
+
+// The line of the panel: "Lun-01/01/2007 10:00  Name (reason)", without the day in the daily view.
+QString agendaLinea(const AgendaOculta& o)
+{
+    QString cuando = o.Cita.Hora;
+    // The hour comes as "hhmm". A text of another length is shown as it is.
+    if (cuando.size() == 4)
+        cuando.insert(2, QStringLiteral(":"));
+    if (!o.Dia.isEmpty())
+        cuando.prepend(o.Dia + QStringLiteral(" "));
+    return QStringLiteral("%1  %2 (%3)").arg(cuando, o.Cita.Nombre, o.Motivo);
+}
+
+// The panel under the grids with the appointments that they could not show. It keeps those of
+// both views, since both are drawn each time, lists those of the current one and hides itself
+// when there are none.
+class AgendaPanelOcultas : public QWidget {
+public:
+    explicit AgendaPanelOcultas(QWidget* libro)
+        : QWidget(libro)
+    {
+        using form_support::named;
+        setObjectName(QStringLiteral("pctOcultas"));
+        auto* columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        lblOcultas = named<QLabel>(this, QStringLiteral("lblOcultas"));
+        lblOcultas->setWordWrap(true);
+        lstOcultas = named<QListWidget>(this, QStringLiteral("lstOcultas"));
+        // A fixed height, so that a crowded day does not take the room of the grids.
+        lstOcultas->setFixedHeight(kLineasOcultas * lstOcultas->fontMetrics().lineSpacing()
+                                   + 2 * lstOcultas->frameWidth());
+        columna->addWidget(lblOcultas);
+        columna->addWidget(lstOcultas);
+        hide();
+    }
+
+    QListWidget* Lista() const { return lstOcultas; }
+
+    // Replaces the appointments of a view.
+    void Pon(int vista, const std::vector<AgendaOculta>& ocultas)
+    {
+        // Read before the replacement, because the lines still stand for the old ones.
+        const auto antes = Elegida();
+        m_ocultas[size_t(vista)] = ocultas;
+        if (vista == m_vista)
+            Llena(antes);
+    }
+
+    void Cambia_Vista(int vista)
+    {
+        if (vista == m_vista)
+            return;
+        const auto antes = Elegida();
+        m_vista = vista;
+        Llena(antes);
+    }
+
+    // The chosen appointment. It goes by the selection and not by the current line, which the list
+    // also sets by itself on taking the focus.
+    std::optional<AgendaOculta> Elegida() const
+    {
+        const QList<QListWidgetItem*> elegidas = lstOcultas->selectedItems();
+        if (elegidas.isEmpty())
+            return std::nullopt;
+        return m_ocultas[size_t(m_vista)][size_t(lstOcultas->row(elegidas.first()))];
+    }
+
+    void Deselecciona() { lstOcultas->clearSelection(); }
+
+private:
+    // Writes the lines of the current view and chooses `antes` again when it is still among them.
+    void Llena(const std::optional<AgendaOculta>& antes)
+    {
+        // Choosing a line scrolls the grids, which only a choice of the user may do.
+        const QSignalBlocker callada(lstOcultas);
+        const std::vector<AgendaOculta>& ocultas = m_ocultas[size_t(m_vista)];
+        lstOcultas->clear();
+        for (const AgendaOculta& o : ocultas) {
+            lstOcultas->addItem(agendaLinea(o));
+            // The number alone is not enough: each yearly file counts its own.
+            if (antes && antes->Cita.ID == o.Cita.ID && antes->Fecha == o.Fecha)
+                lstOcultas->setCurrentRow(lstOcultas->count() - 1);
+        }
+        lblOcultas->setText(QStringLiteral("Citas que la rejilla no puede mostrar: %1. Haga doble click sobre una "
+                                           "para consultarla.")
+                                .arg(int(ocultas.size())));
+        setVisible(!ocultas.empty());
+    }
+
+    int m_vista = kVistaSemana;
+    std::array<std::vector<AgendaOculta>, 2> m_ocultas;
+    QLabel* lblOcultas = nullptr;
+    QListWidget* lstOcultas = nullptr;
+};
+
+// The panel of a book, made in its constructor. The search goes by QWidget because the class has
+// no meta-object of its own.
+AgendaPanelOcultas* agendaPanel(const QWidget* libro)
+{
+    return static_cast<AgendaPanelOcultas*>(libro->findChild<QWidget*>(QStringLiteral("pctOcultas")));
 }
 
 } // namespace
@@ -239,6 +390,9 @@
     rejillas->addWidget(Grid2);
     rejillas->addWidget(Grid3);
     principal->addLayout(rejillas, 1);
+    // What the grids cannot show goes right below them.
+    auto* ocultas = new AgendaPanelOcultas(this);
+    principal->addWidget(ocultas);
     // This label is never seen. It carries the font of Grid3 so that Mide can measure texts as the
     // week grid writes them.
     lblTruco = named<QLabel>(this, QStringLiteral("lblTruco"));
@@ -310,10 +464,31 @@
     connect(cmbCliente, &QComboBox::activated, this, [this] { Elige_Cliente(); });
     for (platform::Grid* g : {Grid1, Grid2, Grid3}) {
         // The buttons have no cell of their own, so they work on the last grid clicked. Until the
-        // first click this pointer is null and its users must check it.
-        connect(g, &QAbstractItemView::clicked, this, [this, g] { m_rejillaActual = g; });
+        // first click, and while a line of the panel is the latest choice, this pointer is null and
+        // its users must check it.
+        connect(g, &QAbstractItemView::clicked, this, [this, g, ocultas] {
+            m_rejillaActual = g;
+            ocultas->Deselecciona();
+        });
         connect(g, &QAbstractItemView::doubleClicked, this, [this, g] { Doble_Click(g); });
     }
+    connect(ocultas->Lista(), &QListWidget::itemSelectionChanged, this, [this, ocultas] {
+        const auto oculta = ocultas->Elegida();
+        if (!oculta)
+            return;
+        // The latest choice counts: the cell clicked before is no longer the one to consult.
+        m_rejillaActual = nullptr;
+        // Brings its hour into sight, where the user finds what covers it or the row it lacks.
+        if (oculta->Sitio) {
+            platform::Grid* const rejillas[] = {Grid1, Grid2, Grid3};
+            rejillas[oculta->Sitio->Rejilla - 1]->showRow(oculta->Sitio->Fila);
+        }
+    });
+    connect(ocultas->Lista(), &QListWidget::itemDoubleClicked, this, [this, ocultas](QListWidgetItem* linea) {
+        // A double click with Ctrl held can leave the line unselected.
+        ocultas->Lista()->setCurrentItem(linea);
+        Consultar_Cita();
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Consultar_Cita(); });
     connect(Command8, &QPushButton::clicked, this, [this] { Dar_Cita(); });
     connect(command6, &QPushButton::clicked, this,
@@ -526,6 +701,7 @@
     Grid1->setVisible(indice == 0);
     Grid2->setVisible(indice == 0);
     Grid3->setVisible(indice != 0);
+    agendaPanel(this)->Cambia_Vista(indice == 0 ? kVistaDia : kVistaSemana);
     // A grid that has just appeared may have a row waiting. For example, a book opened by week
     // holds the saved morning and afternoon rows until the user changes to the daily view.
     Aplica_Filas();
@@ -601,14 +777,24 @@
 {
     Agenda::Columna manana = Agenda::Columna_Vacia(), tarde = Agenda::Columna_Vacia();
     int color = 1;
-    const auto citas = Agenda::Citas_Dia(fecha, cmbTecnico->currentText(), cmbCliente->currentText());
-    // Both columns go to each call, which places the appointment by its hour and duration. A
-    // failed query is treated as a day without appointments, so the grids are cleared instead of
+    // A failed query is treated as a day without appointments, so the grids are cleared instead of
     // keeping another date's contents.
-    for (const Agenda::Cita_Agenda& c : citas.value_or(Agenda::Citas_Del_Dia()))
+    const Agenda::Citas_Del_Dia citas = Agenda::Citas_Dia(fecha, cmbTecnico->currentText(), cmbCliente->currentText())
+                                            .value_or(Agenda::Citas_Del_Dia());
+    // Both columns go to each call, which places the appointment by its hour and duration.
+    for (const Agenda::Cita_Agenda& c : citas)
         Agenda::Dibuja_Cita_Dia(manana, tarde, c.Nombre, c.Hora, c.Duracion, c.ID, color);
     agendaCopia(Grid1, 1, manana, Grid1, 2);
     agendaCopia(Grid2, 1, tarde, Grid2, 2);
+    // Looked for only when all are drawn, because one appointment can take the cells of another.
+    std::vector<AgendaOculta> ocultas;
+    for (const Agenda::Cita_Agenda& c : citas) {
+        if (agendaDibujada(manana, c.ID) || agendaDibujada(tarde, c.ID))
+            continue;
+        const auto sitio = Agenda::Franja_Dia(c.Hora);
+        ocultas.push_back({c, fecha, sitio, QString(), agendaMotivo(sitio, Agenda::Filas_Dia(c.Duracion))});
+    }
+    agendaPanel(this)->Pon(kVistaDia, ocultas);
 }
 
 // Draws the seven days from Monday on into columns 1 to 7. With an invalid date the lists stay
@@ -627,6 +813,7 @@
     }
     const auto mide = [this](const QString& t) { return Mide(t); };
     int color = 1;
+    std::vector<AgendaOculta> ocultas;
     for (int i = 0; i < 7; ++i) {
         Agenda::Columna dia = Agenda::Columna_Vacia();
         for (const Agenda::Cita_Agenda& c : semana[size_t(i)])
@@ -639,7 +826,17 @@
         }
         // Day i goes to the same column, i + 1, of both grids, which Abre_Cita counts on.
         agendaCopia(Grid3, i + 1, dia, Grid4, i + 1);
-    }
+        // Compared day by day: a week across New Year reads two files, whose numbers can repeat.
+        for (const Agenda::Cita_Agenda& c : semana[size_t(i)]) {
+            if (agendaDibujada(dia, c.ID))
+                continue;
+            const auto sitio = agendaSitio_Semana(c.Hora);
+            ocultas.push_back({c, lunes.addDays(i), sitio, Agenda::Cabecera_Semana(lunes, i),
+                               agendaMotivo(sitio, Agenda::Filas_Semana(c.Duracion))});
+        }
+    }
+    // With an invalid date there are none, and the panel is emptied as the cells are.
+    agendaPanel(this)->Pon(kVistaSemana, ocultas);
 }
 
 void frmAgenda::Doble_Click(platform::Grid* rejilla)
@@ -704,6 +901,12 @@
 void frmAgenda::Consultar_Cita()
 {
     platform::Grid* g = m_rejillaActual;
+    // A line chosen in the panel comes first: a click on a grid would have cleared it. It opens by
+    // its own date, since the date box may hold another day of the week, even of another year.
+    if (const auto oculta = agendaPanel(this)->Elegida()) {
+        frmCitas::Entrar(oculta->Cita.ID, oculta->Fecha.year(), true);
+        return;
+    }
     // A free cell has no colour: nothing to consult.
     const QColor fondo = g ? g->cellBackColor() : QColor();
     if (!g || !fondo.isValid() || fondo == platform::vbColor(Agenda::kBlanco)) {
